The test code for the traditional table spells out the relation between a two-byte code and its separate bytes by hand wherever it needs it, with the same shifts and masks repeated in helpers and tests. The word lookup test goes further and rebuilds the expected table entry from raw offsets, although a helper for reading an entry exists. We want that byte order and entry lookup expressed once and shared, so the tests read as rules about codes. Every check must stay as strict as it is now, on either byte order.

The tests think in terms of a Code, a 16-bit value with the lead byte in its high half, while the table and iconv work on separate bytes. The conversion between the two is written out wherever it is needed. entryOf splits a code with code >> 8 and code & 0xFF, assigned does the same with casts to char, and EveryEntryIsAWellFormedGbkCode splits the replacement once more. The opposite direction, shifting the first byte left by 8 and adding the second, appears in entryOf, in allCodes and in the failure message of WordLookupAgreesWithTheTable.

None of these expressions is wrong today. The trouble is that each one restates the convention that the high byte comes first, and a reader has to check each one separately. In a test that exists to catch swapped or misplaced bytes, that is an awkward thing to leave scattered. A slip in one copy would look like a fault in the table, or could hide one.

WordLookupAgreesWithTheTable has the most to gain. It computes an offset, fills an expected array with the input pair, and overwrites that array from traditionalTable.data() + at when the offset is not negative. That is entryOf again in a different form, with a fallback for pairs outside the table. The rule being tested is short: a table code gives its entry, and any other pair gives itself. I want the test to say just that.

So I introduce a Bytes type, which is an array of two unsigned char values, together with bytesOf and codeOf for the two directions. On top of bytesOf sits offsetOf, which passes the two bytes to traditionalTableOffset. The header promises -1 for a pair outside the double-byte space, so offsetOf can be asked about any code. entryOf keeps its requirement that the code is well formed, because it still indexes the table with whatever offset it gets.

I considered making entryOf return the code itself for a malformed pair, which would shorten the word lookup test a little more. I decide against it, because a malformed code reaching entryOf from another test would then quietly look unchanged. The fallback belongs in the one test that deliberately walks through malformed pairs. I also leave the loops in allCodes alone, apart from how they join the bytes. Filtering all 16-bit values through offsetOf would be shorter, but then the list of codes would come from the same bounds as the table, and the loops now state those bounds independently.

Take the pair B9 FA. Under the present lines traditionalTableOffset gives 21650, that is 56 rows of 380 bytes plus 185 columns of 2 bytes, and the test copies the bytes 87 F8 from there into expected. It then compares them with the looked-up word through memcmp. Under the new lines codeOf gives 0xB9FA, offsetOf gives the same 21650, and entryOf gives 0x87F8. The looked-up word is copied back into two bytes, which codeOf joins to 0x87F8 when the lookup is right.

The pair 41 7F shows the other branch. Its first byte is below 0x81, so the offset is -1 both before and after. At present expected simply keeps the bytes 41 7F. In the new form the conditional chooses code, which is 0x417F, and entryOf is not called, so no negative index ever reaches the table.

The memory order needs care. The index into traditionalByWord is the pair as it lies in memory, so it must not be replaced by the Code value. On a little-endian machine B9 FA has to be looked up as 0xFAB9, not 0xB9FA. I therefore keep memcpy on the way in and use it again on the way out, and only then join the bytes with codeOf. Joining two bytes into 16 bits loses nothing, so comparing codes is exactly as strict as comparing the two bytes. The one visible difference is in a failure, which now prints the code found and the code expected instead of a memcmp result. The failing pair is still named in hex.

In assigned, iconv wants a char pointer for its input, whereas Bytes holds unsigned char. A reinterpret_cast to char* is fine there, since char may access any object's bytes, and the input length can come from in.size(), which is 2. The condition on outLeft and inLeft stays as it is, so the answer for each code stays the same. The array type needs the array header, which I include directly rather than relying on TraditionalTable.h to bring it in.

No new test case is needed, because the existing ones exercise the helpers directly. A reversed order in codeOf alone would make allCodes produce wrong codes, and the comparison in WordLookupAgreesWithTheTable would break for looked-up pairs outside the table whose bytes differ. What has to hold afterwards is that the word lookup test still covers the 256 by 256 pairs, including the malformed ones, and that the well-formedness check still applies to the replacement rather than to the source code. Both follow from keeping the nested loops and from asking offsetOf about entryOf(code).

@@ -9,6 +9,7 @@
 #include "TraditionalTable.h"
 #include "TempTree.h"
 
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -31,12 +32,30 @@
 
 using Code = uint16_t;
 
+// The two bytes of a code in the order they have in text, the high byte first.
+using Bytes = std::array<unsigned char, 2>;
+
+Bytes bytesOf(Code code) {
+    return {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)};
+}
+
+// The reverse of bytesOf.
+Code codeOf(unsigned first, unsigned second) {
+    return static_cast<Code>(first << 8 | second);
+}
+
+// Where the table holds the entry for code; negative when code is not well formed.
+int offsetOf(Code code) {
+    Bytes bytes = bytesOf(code);
+    return traditionalTableOffset(bytes[0], bytes[1]);
+}
+
 // The offset is that of the entry's first byte, and the high byte comes first: 0xB9FA finds the
 // bytes 87 F8 and gives 0x87F8. The code must be well formed, since for other pairs the offset is
 // negative and would index before the table.
 Code entryOf(Code code) {
-    int at = traditionalTableOffset(code >> 8, code & 0xFF);
-    return static_cast<Code>(traditionalTable[at] << 8 | traditionalTable[at + 1]);
+    int at = offsetOf(code);
+    return codeOf(traditionalTable[at], traditionalTable[at + 1]);
 }
 
 // Every well-formed code in ascending order: 126 lead bytes by 190 trail bytes, 0x7F being left
@@ -46,7 +65,7 @@
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail != 0x7F) {
-                codes.push_back(static_cast<Code>(lead << 8 | trail));
+                codes.push_back(codeOf(lead, trail));
             }
         }
     }
@@ -73,10 +92,10 @@
         ADD_FAILURE() << "iconv cannot read " << charset;
         return false;
     }
-    char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    Bytes in = bytesOf(code);
     char out[16];
-    char* inPtr = in;
-    size_t inLeft = 2;
+    char* inPtr = reinterpret_cast<char*>(in.data());
+    size_t inLeft = in.size();
     char* outPtr = out;
     size_t outLeft = sizeof out;
     // One character leaves 12 of the 16 output bytes free. Two bytes read as two characters would
@@ -101,10 +120,9 @@
         ASSERT_NE(byte, 0);
     }
     for (Code code : allCodes()) {
-        Code entry = entryOf(code);
         // Replacements are well-formed codes themselves, which is what lets
         // ReplacementsMapToThemselves look them up again.
-        ASSERT_GE(traditionalTableOffset(entry >> 8, entry & 0xFF), 0) << hex(code);
+        ASSERT_GE(offsetOf(entryOf(code)), 0) << hex(code);
     }
 }
 
@@ -202,23 +220,19 @@
     // offset check to turn them away.
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
-            unsigned char pair[2] = {static_cast<unsigned char>(first),
-                                     static_cast<unsigned char>(second)};
-            int at = traditionalTableOffset(pair[0], pair[1]);
-            unsigned char expected[2] = {pair[0], pair[1]};
+            Code code = codeOf(first, second);
             // A negative offset means the pair is no table code, and the word lookup must then
             // give the same two bytes back.
-            if (at >= 0) {
-                std::memcpy(expected, traditionalTable.data() + at, 2);
-            }
+            Code expected = offsetOf(code) < 0 ? code : entryOf(code);
             // The index is the pair as it lies in memory, so its value depends on the machine: B9
             // FA is 0xFAB9 on a little-endian one. Copying in and out with memcpy keeps the
             // comparison right for either byte order.
+            Bytes pair = bytesOf(code);
             uint16_t word;
-            std::memcpy(&word, pair, 2);
+            std::memcpy(&word, pair.data(), 2);
             word = traditionalByWord[word];
-            ASSERT_EQ(std::memcmp(&word, expected, 2), 0)
-                << hex(static_cast<Code>(first << 8 | second));
+            std::memcpy(pair.data(), &word, 2);
+            ASSERT_EQ(codeOf(pair[0], pair[1]), expected) << hex(code);
         }
     }
 }
